The record button's tooltip repeats the whole record, so after a long session it grows to any height, and one long typed expression makes it very wide. Nobody can read such a tooltip.

Keep it to 25 lines below the "Record:" heading. A longer record should show its latest 24 items under a line such as "(6 earlier items)". In each item shown, the text before " = " and the text after it should take at most 80 characters each, with "..." in the middle where something is left out. Shorter records look as they do today. The record itself and Copy Record stay complete.

`Hint()` returns the heading "Record:", a line break and then `m_recordText` as it stands. Nothing in that expression limits the length, so the tooltip is always as large as the record. That suits a handful of conversions, but it stops being useful once the tooltip no longer fits on a screen.

The width has the same problem. `AddItem` appends its argument as it comes, and an item is built from what the user typed. A long arithmetic expression therefore becomes one very long tooltip line, even if it is the only item in the record.

There is also a cost side. `AddItem` and `RemoveLastItem` both end in `Changed()`, which hands a fresh hint to the listener. With the present `Hint()`, each of those calls copies the full record once more. The limits benchmark adds numbered items and installs a listener that reads the hint's size, so large records are clearly a case the program cares about. Readability is the main reason for the change, but a bounded hint also makes that copy small.

The limit belongs in `Hint()` and not in the stored text. Dropping old items from `m_recordText` would keep the tooltip short too, but `CopyRecord` returns that same text, and the user would lose conversions that were deliberately recorded. So the record stays complete and the hint becomes a view of it. I add short comments in `AddItem` and `CopyRecord` that state this split, because the two texts now differ for long records.

The window could also cut the text when it sets the tooltip. It would then have to find item boundaries itself, and that knowledge already lives here, next to `kLineBreak`. Keeping the rule in this place means that a direct call of `Hint()` and the listener get the same text.

The tooltip should show the latest items, because they are the ones the user has just added and the ones that `RemoveLastItem` acts on. `LatestItemsStart` therefore walks backwards from the end of the record, one line break per item, and stops after the requested number. If it runs out of breaks first, the record holds no more items than that, and the function returns 0. With a count of 2, the text "a\r\nb\r\nc" gives 3, which is the position of "b".

Leaving items out silently would be misleading, so a notice says how many are missing. The notice takes one of the 25 lines, which makes the boundary worth a careful look. A record of exactly 25 items is listed whole. A record of 26 items shows "(2 earlier items)" and then items 3 to 26. The number in the notice is therefore never 1, and the text needs no singular form. `HintStart` holds this decision: it first asks whether 25 items cover the record, and only if they do not does it ask for the start of the latest 24.

As an example, take thirty items, "a1" to "a30". Today the hint is the heading followed by thirty lines. With the new code it is the heading, "(6 earlier items)" and the items "a7" to "a30". The number comes from counting the CR characters in front of the first listed item, since each of the items left out still has its break behind it. `RemoveLastItem` already relies on the CR as the item boundary, so both use the same convention.

For the width, cutting off the end of a line would be the simplest rule, but it would remove the result, which is the part people look for. I split the item at the first " = " and shorten the two sides separately, each in its middle. The start of the expression, the unit name at its end, the equals sign and the end of the result then normally all survive. An item without " = " is treated as a single side, so it is bounded as well.

A side of up to 80 characters is returned unchanged. A longer one keeps its first 38 and last 39 characters with "..." between them, which gives exactly 80. Suppose the typed text is two hundred ones joined by plus signs, and the item ends in " foot = 60.96 meter". The input side has 404 characters, so today's tooltip line has 418. With the new code the input side becomes 80 characters, and the line, with its full " = 60.96 meter", has 94.

The cut counts bytes. Unit names and the text of a conversion request are Windows-1252 in this program, where one byte is one character, so the snapshot texts that items are made from probably are too. That still has to be checked where the window fills the snapshot. If those texts were UTF-8, a cut could fall inside a character.

An empty record needs no special branch. `LatestItemsStart` returns 0, the notice is empty, and `HintItems` adds one empty string, so the hint is still "Record:" and CR LF. For a short record with ordinary items the same path rebuilds the items with the same breaks between them, so "Record:\r\na = b\r\nc = d" comes out exactly as before.

After `RemoveLastItem`, the hint is computed again from the full record, so it can bring back an older item. Going from 26 items to 25, the notice disappears and the whole record is listed again. No extra state is needed for this, and the class keeps its present members. The declaration's comment describes the tooltip as the heading and then the items. That remains exact for short records, and it deserves a word about the limit when the header is next touched.

Tests should pin down the hint at 25 and 26 items, the step back from 26 to 25 through `RemoveLastItem`, and the number in the notice for a larger record. For the width, they should cover a side of exactly 80 characters, one of 81, and a long item without " = ". One more check should compare `CopyRecord` with the full joined items while the hint is shortened, because losing recorded conversions would be the worst mistake here.

@@ -5,14 +5,28 @@
 #include "core/engine/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace mensurio {
 
 namespace {
 
-// RemoveLastItem finds item boundaries by the CR of this break.
+// RemoveLastItem and the hint's count of earlier items find item boundaries by the CR of this
+// break.
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Stands between the input and the result of an item.
+constexpr std::string_view kEquals = " = ";
+
+// The hint is a tooltip, so it has at most this many lines below its heading.
+constexpr std::size_t kHintLines = 25;
+
+// In the hint, the input and the result of an item take at most this many characters each.
+constexpr std::size_t kHintSideLength = 80;
+
+// Stands in the hint for the characters left out of a long input or result.
+constexpr std::string_view kHintGap = "...";
 
 // Temperature and Numbers lists select one row at a time: their item index is the unit.
 bool UsesItemIndex(std::string_view category) {
@@ -71,6 +85,79 @@
     return snapshot.inputText + " " + *inputName + " = " + snapshot.outputText + " " + *outputName;
 }
 
+// Where the latest count items begin in the record's text; 0 when it holds no more than count.
+std::size_t LatestItemsStart(std::string_view record, std::size_t count) {
+    // The walk goes backwards from the end, one break per item, so it passes over the latest
+    // items alone: with count 2, "a\r\nb\r\nc" gives 3, the position of "b".
+    std::size_t end = record.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto lineBreak = record.substr(0, end).rfind(kLineBreak);
+        if (lineBreak == std::string_view::npos)
+            return 0;
+        end = lineBreak;
+    }
+    return end + kLineBreak.size();
+}
+
+// Where the items that the hint lists begin: 0 when the whole record fits, otherwise the start
+// of the latest items that fit below the notice about the earlier ones.
+std::size_t HintStart(std::string_view record) {
+    if (LatestItemsStart(record, kHintLines) == 0)
+        return 0;
+    // The notice takes one of the lines. So at least two items are left out, and the notice
+    // never speaks of a single one.
+    return LatestItemsStart(record, kHintLines - 1);
+}
+
+// The line that stands for the items left out of the hint, with its break; empty when the hint
+// lists every item.
+std::string EarlierItemsNotice(std::string_view earlier) {
+    if (earlier.empty())
+        return {};
+    // Each item in front of the listed ones still has its break behind it: one CR per item.
+    const auto count = std::count(earlier.begin(), earlier.end(), '\r');
+    return "(" + std::to_string(count) + " earlier items)" + std::string(kLineBreak);
+}
+
+// The text cut in its middle to kHintSideLength characters; a text that fits is unchanged.
+std::string ShortenMiddle(std::string_view text) {
+    if (text.size() <= kHintSideLength)
+        return std::string(text);
+    // Both ends matter: the start shows what was typed, and the end holds the unit's name.
+    const std::size_t kept = kHintSideLength - kHintGap.size();
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    std::string shortened(text.substr(0, head));
+    shortened += kHintGap;
+    shortened += text.substr(text.size() - tail);
+    return shortened;
+}
+
+// One item as the hint shows it: a long input does not push the result out, nor the reverse.
+std::string HintItem(std::string_view item) {
+    const auto equals = item.find(kEquals);
+    // An item that is no conversion line counts as one side.
+    if (equals == std::string_view::npos)
+        return ShortenMiddle(item);
+    return ShortenMiddle(item.substr(0, equals)) + std::string(kEquals) +
+           ShortenMiddle(item.substr(equals + kEquals.size()));
+}
+
+// The given items as the hint shows them, joined by CR LF without a final line break.
+std::string HintItems(std::string_view items) {
+    std::string text;
+    for (;;) {
+        // Without a further break, substr takes the rest, which is the last item. An empty
+        // record passes here once and gives an empty text.
+        const auto lineBreak = items.find(kLineBreak);
+        text += HintItem(items.substr(0, lineBreak));
+        if (lineBreak == std::string_view::npos)
+            return text;
+        text += kLineBreak;
+        items.remove_prefix(lineBreak + kLineBreak.size());
+    }
+}
+
 } // namespace
 
 std::string TrimSpaces(std::string_view text) {
@@ -177,7 +264,12 @@
 }
 
 std::string ConversionRecord::Hint() const {
-    return "Record:" + std::string(kLineBreak) + m_recordText;
+    // The hint is a view of the record that stays readable as a tooltip: 25 short items are
+    // listed as they are, and with 30 items the latest 24 follow "(6 earlier items)".
+    const std::string_view record = m_recordText;
+    const std::size_t start = HintStart(record);
+    return "Record:" + std::string(kLineBreak) + EarlierItemsNotice(record.substr(0, start)) +
+           HintItems(record.substr(start));
 }
 
 void ConversionRecord::AddItem(std::string_view item) {
@@ -187,6 +279,7 @@
     // The separator goes only between items, which keeps the record free of a trailing break.
     if (!m_recordText.empty())
         m_recordText += kLineBreak;
+    // The record keeps the item in full; only the hint shortens it.
     m_recordText += item;
     Changed();
 }
@@ -198,6 +291,7 @@
     // becomes "a". With a single item there is no CR and everything is erased from 0.
     const auto lastCr = m_recordText.rfind('\r');
     m_recordText.erase(lastCr == std::string::npos ? 0 : lastCr);
+    // The hint is built anew from the record, so an earlier item it had left out can come back.
     Changed();
 }
 
@@ -210,6 +304,7 @@
     // An empty record gives nothing, so callers leave the clipboard alone.
     if (m_recordText.empty())
         return std::nullopt;
+    // The copy is complete: it also has the items and characters that the hint leaves out.
     return m_recordText;
 }
 
